The feed server in the update tests answers a request the moment it arrives, so a test sees a check only once its result is shown. Nothing pins down what the controller says while a feed is slow to answer. Let a test keep the feed's answer back for as long as it wants, and cover that state: a check counts as in progress from the moment it is asked for, shows nothing before the feed answers, then reports once and is idle again. This should hold for a good feed, an unreadable one and an HTTP error, and a failing test must not hang.

The route handler in `FeedServer` counts the request, takes `mutex_` and fills in the status, the optional `Location` header and the body straight away. A test that calls `checkForUpdates()` on a controller pointed at this server therefore has no dependable moment between the request and the reply. It can wait for the result and look at that, but the state before the result lasts only as long as one exchange over loopback.

That state is part of the controller's public face. `isChecking()` is true while `reply_` is non-null, and a menu item or window could well rely on it. The header also says that `checkForUpdates()` always reports through the callback. A controller that reported too early, or that stayed in the checking state after a failure, would be wrong in a way that a test of finished results alone can easily miss.

Slowing the server with a fixed sleep would be the simplest answer, but it makes the test a race: too short a sleep on a busy machine and the state is gone, too long and every run pays for it. `HostileServer` does not help either, because its behaviours outside the `/hub/` paths, which imitate a model hub, are endless bodies and redirect loops, which end in failure by design. What I need is an ordinary reply that comes when the test says so, so the hold belongs in `FeedServer` itself, next to `serve()`.

The mechanism is a `held_` flag guarded by the existing `mutex_`, plus a condition variable. The handler takes a `std::unique_lock` instead of a `std::lock_guard` and waits until `held_` is false before it reads the reply fields. Since the wait gives up the mutex, `serve()`, `hold()` and `release()` can still be called from the test meanwhile. The reply is read after the wait, so a held request gets whatever `serve()` set last, still under one lock and never a mixture. `held_` starts as false, so a test that never calls `hold()` gets its answers as before.

The order inside the handler matters. `++requests` already comes before the lock, and it has to stay there: the counter is how a test learns that the request has reached the server while the answer is still being kept back. If the count came after the wait, the test could not tell a held request from one that is still on its way.

The destructor needs care. Its `stop()` and `join()` wait for the listener, and the listener probably waits for its worker threads in turn, so a handler parked on the condition variable would keep the join from returning. An `ASSERT_TRUE` that fails between `hold()` and `release()` leaves the test body at exactly that point. Calling `release()` first in `~FeedServer()` turns that into a plain test failure instead of a hang.

The new test shares one controller over three cases: a feed with version 0.10.0 against the current 0.9.2, a body that is not JSON, and a 404. Sharing it is deliberate, since a check that failed to return to idle would then be likely to disturb the next one. For each case I expect `isChecking()` to be true directly after `checkForUpdates()`, wait for the request count to rise, let events run for 200 ms, and expect that the check is still in progress and nothing new is shown. The controller's `transferTimeoutMs` is 15 seconds, so a pause of 200 ms stays far from it.

Take the first case. With the present handler, the body `{"version":"0.10.0"}` goes out as soon as the request arrives, and by the end of a 200 ms pause `shown` would most likely already hold one result. With the hold, `requests` goes from 0 to 1 while `shown` stays at size 0 and `isChecking()` stays true. After `release()`, `shown` reaches size 1 with `Outcome::newer`. In the third case the same steps start from two requests and two results, and end with a third result, `Outcome::failed`, from the 404.

I do not assert that `isChecking()` is already false inside the callback or at the instant the result appears. Whether the controller clears `reply_` before or after calling `show` is its own affair, and the header promises nothing about it. So the test waits for the idle state with `waitUntil`. At the end it compares both the number of results and the number of requests with the number of cases, so a check that reported or asked twice would be noticed.

One related question stays out: what a second `checkForUpdates()` does while the first is still held. The controller probably folds it into the running one, but the header does not say so, and I would rather not fix a guess in a test. For the includes, `<condition_variable>` is needed for the new member, and I name `<mutex>` as well, since `FeedServer` uses it directly and the include block around `<atomic>` and `<thread>` does not mention it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace pelmor;
@@ -33,7 +35,10 @@
         server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
             // Counted on the server's thread and read by the test without mutex_, hence an atomic.
             ++requests;
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The wait gives up mutex_, so the test can still call serve() and release(). The reply
+            // is read only afterwards.
+            released_.wait(lock, [this] { return !held_; });
             res.status = status_;
             if (!location_.empty()) res.set_header("Location", location_);
             res.set_content(body_, "application/json");
@@ -46,6 +51,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FeedServer() {
+        // A test that failed between hold() and release() leaves a handler waiting, and the join
+        // would wait with it.
+        release();
         // listen_after_bind() returns only after stop(), so joining first would block for ever.
         // The join also ends the handler's use of mutex_ and the reply fields before they are
         // destroyed.
@@ -61,6 +69,17 @@
         body_ = std::move(body);
         location_ = std::move(location);
     }
+    // From here on requests are counted but not answered until release(); each then gets the reply
+    // that serve() set last.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
     std::atomic<int> requests{0};
 
 private:
@@ -71,6 +90,8 @@
     int status_ = 200;
     std::string body_;
     std::string location_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -139,6 +160,45 @@
                                                  "（明文 http 只能连本机（127.0.0.1、localhost），其他地址请用 https）"));
 }
 
+// While the feed keeps its answer back the check is in progress and shows nothing; once answered, it
+// reports once and is idle again, whether it went well or not.
+TEST(Updates, ACheckIsInProgressUntilTheFeedAnswers) {
+    FeedServer feed;
+    UpdateController controller(feed.url(), QStringLiteral("0.9.2"));
+    std::vector<UpdateController::Result> shown;
+    controller.show = [&](const UpdateController::Result& r) { shown.push_back(r); };
+    const struct {
+        int status;
+        const char* body;
+        Outcome outcome;
+    } cases[] = {
+        {200, R"({"version":"0.10.0"})", Outcome::newer},
+        {200, "not json", Outcome::failed},
+        {404, "{}", Outcome::failed},
+    };
+    EXPECT_FALSE(controller.isChecking());
+    for (const auto& c : cases) {
+        feed.serve(c.status, c.body);
+        feed.hold();
+        const std::size_t before = shown.size();
+        const int asked = feed.requests.load();
+        controller.checkForUpdates();
+        EXPECT_TRUE(controller.isChecking()) << c.body;
+        ASSERT_TRUE(waitUntil([&] { return feed.requests.load() > asked; })) << c.body;
+        // A plain pause with events running, far shorter than the controller's transfer time-out.
+        waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(controller.isChecking()) << c.body;
+        EXPECT_EQ(shown.size(), before) << c.body;
+        feed.release();
+        ASSERT_TRUE(waitUntil([&] { return shown.size() > before; })) << c.body;
+        EXPECT_EQ(shown.back().outcome, c.outcome) << c.body;
+        // Waited for, since the result may be shown a moment before the check is put away.
+        EXPECT_TRUE(waitUntil([&] { return !controller.isChecking(); })) << c.body;
+    }
+    EXPECT_EQ(shown.size(), std::size(cases));
+    EXPECT_EQ(feed.requests.load(), int(std::size(cases)));
+}
+
 // A feed without end, one announcing a terabyte and one redirected to itself: each check fails saying why,
 // the endless ones having let the server send little more than the cap.
 TEST(Updates, AFeedWithoutEndFailsWithItsCause) {
